Dropping the last reference to a callback or payload runs its destructor, and that destructor may itself call the event system. Today such a call locks up when the reference is dropped by DestroyEventQueue or UnregisterListener. While the CHostEventSystem is being destroyed, the call can instead reach a queue that is already partly released. Calls made from such destructors should work in all three situations: the removed queue or listener should already be gone, and everything still registered should be intact. Which references are given back, and the warning for an unknown queue, should stay as they are.

The problem is where references are given back relative to m_Mutex. DestroyEventQueue takes the lock, finds the queue, calls ReleaseQueue and only then erases the map entry, all under the same lock_guard. UnregisterListener does the same on a smaller scale: it calls Release on the stored callback while its lock_guard is alive, and then erases the listener.

Release is not just a counter operation. In the reference-count template, the call that brings the count to 0 deletes the object, so its destructor runs inside Release. A payload built from CFunctorData1 also destroys its m_a1 value at that moment, and that value can be any type with a destructor of its own. So arbitrary client code can run at the point where the event system believes it is only tidying up.

If that code calls any member that locks m_Mutex, the same thread locks a non-recursive std::mutex twice. The standard calls this undefined behaviour, and in practice the thread usually blocks forever. Calling back in is reasonable for such code: an object that cleans up after itself may well unregister another listener or post a closing event.

A concrete case: one queue exists, and a payload has been posted to it by a caller who then dropped its own reference. The count starts at 1, goes to 2 when the event is posted, and returns to 1 when the caller releases it. The payload's destructor calls LiveQueueCount. At present, DestroyEventQueue locks the mutex, ReleaseQueue brings the count to 0, the destructor runs, and LiveQueueCount waits for a mutex that its own thread holds. With the new order the queue has left m_Queues and the lock is free, so LiveQueueCount answers 0 and DestroyEventQueue returns normally.

The listener case is similar. Suppose a queue has a single listener, the event system holds the only reference to its callback, and an equal callback object is passed to UnregisterListener. If the stored callback's destructor asks for ListenerCount, the present code blocks, because Release runs before both the erase and the unlock. Under the new order the entry is erased first, the lock is dropped, and the destructor gets 0. Code that reads ListenerCount after UnregisterListener has returned, as the device tests do when they expect 1 and then 0, gets the same numbers as before.

The destructor of CHostEventSystem has a different form of the same fault. It takes no lock, so nothing blocks, but it walks m_Queues and releases each queue while its entry is still in the map. A callback destructor that unregisters something at that point finds the queue that is being released and can change the listener list that ReleaseQueue is walking. It can also find an entry whose queue was freed earlier in the walk.

Making the mutex recursive is the tempting shortcut, and I reject it. It would remove the blocking, but the nested call would then see the tables halfway through an operation. In UnregisterListener it would find an entry whose callback is just being destroyed, and in DestroyEventQueue it would find a queue whose listeners are partly released. The lock would no longer promise that the tables are consistent, which is its whole purpose.

The better rule is to split each removal into two steps. Under the lock, the queue or listener is taken out of the table and a plain pointer to it is kept in a local variable. After the lock is gone, the reference is given back through that pointer. By then nobody else can find the object through the event system, so ReleaseQueue can walk the queue's lists undisturbed, and whatever a destructor calls sees finished tables.

In DestroyEventQueue the order of erase and delete matters for a second reason. The handle is the queue's address. If the queue were deleted outside the lock while its entry was still in the map, another thread could create a queue at the same address and have its entry overwritten or erased. With the entry erased first, the old memory is still allocated while its key disappears, so a new queue cannot share that key.

For the CHostEventSystem destructor I take out one queue at a time rather than moving the whole map aside. That way, a destructor triggered by the first queue can still unregister a listener on the second, and it does so on an intact queue. If such a destructor posts to a remaining queue, the event is released when that queue's turn comes, and a queue created during the teardown is picked up as well, because the loop runs until the map is empty. The lock there is not strictly needed with a single owner, but it keeps the access uniform, and it must be dropped before ReleaseQueue so that calls back in can take it.

Some behaviour has to stay exactly as it is. UnregisterListener still removes only the first entry whose event id matches and whose IsEqual agrees, so a callback registered twice still needs two calls. It still returns silently for an unknown queue or a null pCallback. DestroyEventQueue still warns with the same text for an unknown handle. In both functions the references are given back before the call returns, so a caller that checks an object's count afterwards sees no difference.

There are two small consequences. Another thread can now observe that a queue is gone slightly before its payloads have been released, which I consider harmless because the handle is already dead at that point. And a destructor that posts to the very queue being destroyed now finds no such queue, which is the honest answer. IsEqual continues to run under the lock. That is fine for CMemberFunctorCallback1, which compares only the class name and its own fields, and moving the comparison out would let the list change between finding a match and removing it.

The comments need to carry the rule, because it is easy to break again. The description at the top of the file should say that no reference is given back under the mutex, and why. The comment on ReleaseQueue currently tells the caller to drop the map entry itself without saying when, so it should require that the entry is already gone and that the mutex is free. In ProcessEvents, the comment on running listeners outside the lock should also cover the releases that follow, so that nobody later moves them under a lock.

A test should use a payload and a callback whose destructors call the event system. It should destroy a queue with an undelivered event whose last reference the queue holds, and check that the nested LiveQueueCount answers 0. It should unregister a listener through an equal callback object and check that the nested ListenerCount answers 0. Finally, it should destroy a CHostEventSystem with two live queues, where a callback on one queue unregisters a listener on the other, and check that each object is destroyed exactly once. Against the present code the first two checks would probably hang, so they deserve a timeout.

@@ -3,7 +3,8 @@
  * events only when ProcessEvents is called for the queue. Handles are looked up in m_Queues before
  * use, so an unknown one is reported or ignored. Callbacks and payloads are reference counted:
  * registering and posting take a reference, and removal, delivery or the end of the queue gives it
- * back. One non-recursive mutex guards the tables.
+ * back. One non-recursive mutex guards the tables. No reference is given back while it is held: the
+ * last release runs the object's destructor, and that may call in here again.
  */
 #include "host/eventsystem.h"
 
@@ -13,12 +14,26 @@
 
 CHostEventSystem::~CHostEventSystem()
 {
-	for ( auto &entry : m_Queues )
-		ReleaseQueue( entry.second );
+	// The queues are taken out one at a time. A destructor run by ReleaseQueue may call in here: it
+	// finds the remaining queues whole, and the one being released is no longer in the table.
+	for ( ;; )
+	{
+		Queue_t *pQueue = nullptr;
+		{
+			std::lock_guard<std::mutex> lock( m_Mutex );
+			auto it = m_Queues.begin();
+			if ( it == m_Queues.end() )
+				break;
+			pQueue = it->second;
+			m_Queues.erase( it );
+		}
+		ReleaseQueue( pQueue );
+	}
 }
 
 // Gives back the references of all listeners and of events that were never delivered, then frees
-// the queue. The caller must drop the map entry itself.
+// the queue. The caller must have erased the map entry already, so that nobody else can reach the
+// queue, and must not hold m_Mutex: the destructors that run here may lock it.
 void CHostEventSystem::ReleaseQueue( Queue_t *pQueue )
 {
 	for ( Listener_t &l : pQueue->listeners )
@@ -54,15 +69,21 @@
 
 void CHostEventSystem::DestroyEventQueue( EventQueueHandle_t hQueue )
 {
-	std::lock_guard<std::mutex> lock( m_Mutex );
-	auto it = m_Queues.find( hQueue );
-	if ( it == m_Queues.end() )
-	{
-		Warning( "EventSystem: DestroyEventQueue of an unknown queue %p\n", static_cast<void *>( hQueue ) );
-		return;
-	}
-	ReleaseQueue( it->second );
-	m_Queues.erase( it );
+	Queue_t *pQueue = nullptr;
+	{
+		std::lock_guard<std::mutex> lock( m_Mutex );
+		auto it = m_Queues.find( hQueue );
+		if ( it == m_Queues.end() )
+		{
+			Warning( "EventSystem: DestroyEventQueue of an unknown queue %p\n", static_cast<void *>( hQueue ) );
+			return;
+		}
+		pQueue = it->second;
+		m_Queues.erase( it );
+	}
+	// Freed only after the entry is gone: the handle is the address, and a new queue could
+	// otherwise get the same one while the old entry is still in the table.
+	ReleaseQueue( pQueue );
 }
 
 void CHostEventSystem::ProcessEvents( EventQueueHandle_t hQueue )
@@ -87,7 +108,8 @@
 		for ( Listener_t &l : listeners )
 			l.pCallback->AddRef();
 	}
-	// Listeners run outside the lock: they may post or register again.
+	// Listeners run outside the lock: they may post or register again. The releases below stay
+	// outside it too, because the destructor of a payload or callback may do the same.
 	for ( Event_t &e : events )
 	{
 		for ( Listener_t &l : listeners )
@@ -132,23 +154,29 @@
 
 void CHostEventSystem::UnregisterListener( EventQueueHandle_t hQueue, uint32_t nEventId, CFunctorCallback *pCallback )
 {
-	std::lock_guard<std::mutex> lock( m_Mutex );
-	auto it = m_Queues.find( hQueue );
-	if ( it == m_Queues.end() || !pCallback )
-		return;
-	std::vector<Listener_t> &listeners = it->second->listeners;
-	for ( size_t i = 0; i < listeners.size(); ++i )
-	{
-		// IsEqual decides, so an equal callback object will do as well as the registered one. The
-		// stored one is released, and only the first match goes: a callback registered twice needs
-		// two calls.
-		if ( listeners[i].nEventId == nEventId && listeners[i].pCallback->IsEqual( pCallback ) )
-		{
-			listeners[i].pCallback->Release();
-			listeners.erase( listeners.begin() + long( i ) );
+	CFunctorCallback *pRemoved = nullptr;
+	{
+		std::lock_guard<std::mutex> lock( m_Mutex );
+		auto it = m_Queues.find( hQueue );
+		if ( it == m_Queues.end() || !pCallback )
 			return;
-		}
-	}
+		std::vector<Listener_t> &listeners = it->second->listeners;
+		for ( size_t i = 0; i < listeners.size(); ++i )
+		{
+			// IsEqual decides, so an equal callback object will do as well as the registered one. The
+			// stored one is released, and only the first match goes: a callback registered twice needs
+			// two calls.
+			if ( listeners[i].nEventId == nEventId && listeners[i].pCallback->IsEqual( pCallback ) )
+			{
+				pRemoved = listeners[i].pCallback;
+				listeners.erase( listeners.begin() + long( i ) );
+				break;
+			}
+		}
+	}
+	// The entry is gone and the lock is free, so the callback's destructor may call in here.
+	if ( pRemoved )
+		pRemoved->Release();
 }
 
 void CHostEventSystem::PostEvent( EventQueueHandle_t hQueue, uint32_t nEventId, CFunctorData *pPayload )
